The fixture's setup and the stored-set test each spell out how packs A and B are mounted, and the test does not check that its second mount worked. Both should mount the packs the same way and stop at once on failure, so a broken remount is not mistaken for a caching fault.

SetUp mounts a.kaz at \a and b.kaz at \b, stores the results in aId_ and bId_, and then asserts that neither is zero. The stored-set test ends the session, initialises the root again and repeats the same two Mount calls with the same arguments, but without the two assertions. The mount arguments therefore live in two places, and the copies already differ in what they check.

The missing check matters because Mount reports failure by returning 0. Suppose the second mount of a.kaz returns 0. At present the test carries on with aId_ equal to 0 and reaches ASSERT_FALSE(FullyCached(aId_, ...)), which probably passes because the path no longer resolves. The failure then shows up only in a later cache expectation, far from its cause. With a shared MountPacks, the same 0 fails ASSERT_NE(aId_, 0u) and the test ends before BeginLoadFileSet(11). When both mounts return non-zero IDs, aId_ and bId_ receive the same values as today and the test goes on as before.

I keep the assertions inside the helper instead of returning a bool, because separate ASSERT_NE checks still tell which of the two packs failed. The catch is that a fatal assertion returns only from the function that contains it, so a plain call would let SetUp or the test continue. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this case, and a comment on the helper says so. In SetUp this keeps the present behaviour of stopping before the native directory is created.

I leave Init and SetWorkDirectory where they are. SetUp has to build the packs between those calls and the mounts, so one helper for the whole sequence does not fit, and both places already assert on these two calls. No new test case is needed: the stored-set test itself now pins down that both packs are mounted again before it looks at the cache.

@@ -36,10 +36,7 @@
     ASSERT_TRUE(root_.SetWorkDirectory(W(dir_.path())));
     BuildPack(u"a.kaz", {u"\\a1", u"\\sub\\a2", u"\\a3"});
     BuildPack(u"b.kaz", {u"\\b1"});
-    aId_ = root_.Mount(W(dir_ / u"a.kaz"), u"\\a", nullptr, 0, true);
-    bId_ = root_.Mount(W(dir_ / u"b.kaz"), u"\\b", nullptr, 0, true);
-    ASSERT_NE(aId_, 0u);
-    ASSERT_NE(bId_, 0u);
+    ASSERT_NO_FATAL_FAILURE(MountPacks());
     ASSERT_TRUE(std::filesystem::create_directory(dir_.native() + "/native"));
     ASSERT_TRUE(dir_.WriteFile("native/n1.txt", {'n'}));
     ASSERT_NE(root_.Mount(W(dir_ / u"native"), u"\\native", nullptr, 0, true), 0u);
@@ -49,6 +46,15 @@
   // A test that stops between its own Uninit and Init leaves no session to end, hence the check.
   void TearDown() override {
     if (root_.IsInitialized()) root_.Uninit();
+  }
+
+  // Mounts both packs read-only at their usual places and keeps the mount ids. An ASSERT in here
+  // returns from this function alone, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void MountPacks() {
+    aId_ = root_.Mount(W(dir_ / u"a.kaz"), u"\\a", nullptr, 0, true);
+    bId_ = root_.Mount(W(dir_ / u"b.kaz"), u"\\b", nullptr, 0, true);
+    ASSERT_NE(aId_, 0u);
+    ASSERT_NE(bId_, 0u);
   }
 
   void BuildPack(const std::u16string& name, const std::vector<std::u16string>& files) {
@@ -153,8 +159,7 @@
   ASSERT_TRUE(root_.Uninit());
   ASSERT_TRUE(root_.Init(KAZHelper::kDefaultCacheLimit));
   ASSERT_TRUE(root_.SetWorkDirectory(W(dir_.path())));
-  aId_ = root_.Mount(W(dir_ / u"a.kaz"), u"\\a", nullptr, 0, true);
-  bId_ = root_.Mount(W(dir_ / u"b.kaz"), u"\\b", nullptr, 0, true);
+  ASSERT_NO_FATAL_FAILURE(MountPacks());
   // Without this check the pages found later could be left over from the first session.
   ASSERT_FALSE(FullyCached(aId_, u"\\a\\a1"));
   ASSERT_TRUE(root_.BeginLoadFileSet(11));
